The control picture has pressed and disabled faces for push buttons, and pressed ones for tool buttons, but most other controls stop at normal and hover. A skin therefore cannot show a greyed check box or a scrollbar arrow being held down. Please add pressed and disabled faces for check boxes, radio buttons, combo boxes, up-down buttons, trackbar thumbs, and scrollbar arrows and thumbs, plus disabled edit and memo fields and a pressed header. Name them after the existing pattern, with the state where "hover" stands. Existing faces must keep their names, places and pixels.

The enum Look already has four values, Normal, Hover, Pressed and Disabled, and buttonStyle has colours for a disabled box. The painters around it do not follow. radioMark and checkMark take a bool called hover, so they can express two states and no more. fieldFace takes no state at all. The picture lacks the other faces mainly because the painters cannot draw them, not because somebody left out a few table entries.

Where a painter does take a Look, it uses it only for the box. arrowButton passes look to buttonStyle and then draws the arrow with the fixed colour 0xFF34609F. thumb sets its grip lines to 0xFF7C9FD4 whatever the state. comboFace draws the same white field every time and then the same dark arrow. If I only added table entries with Look::Disabled, I would get pale boxes carrying arrows at full strength, which still look as if they can be clicked.

So the painters come first and the entries second. I give radioMark, checkMark and fieldFace a Look, and I let the arrow, the grip and the field fill depend on it through small functions next to buttonStyle. The alternative is a second bool beside hover for pressed and a third for disabled. That allows combinations with no meaning, such as hover together with disabled, and it makes calls like check(true, false, true) hard to read. The enum is already there and names exactly the states I need.

Another way would be to derive the disabled faces by blending the finished normal pixels towards the background. The header offers mix, so this is possible. But the disabled push button is made of chosen flat tones, 0xFFF4F7FB above 0xFFECF1F8, with the border 0xFFC0CFE4. Blended faces would not match it when they stand beside it in one window. I therefore reuse the button's border and upper fill for the other controls and give the two values names, so that they stay equal. Tick, dot, arrow and grip share a third grey, 0xFFA9B9D0.

The two marks almost share their colours. Their edges agree in both present states, 6F95CF at rest and 3F7BD6 under the mouse, and so do the hover gradients. At rest, however, the radio gradient starts at F7FAFF while the check box starts at F4F8FE. A single colour table would quietly shift one of them. I keep one MarkStyle for both and let radioMark set its own top colour for Look::Normal. That is a small exception in the code, but the existing pixels must not move.

The conversion of the radio colours is safe as well. The present code builds QColor from six-digit values, and the new code builds it from values with the 0xFF alpha byte in front. QColor's constructor from a QRgb ignores alpha and gives an opaque colour either way, which the present QColor(kMark) already relies on. The hover and normal radio marks therefore come out of the same brushes as before.

A pressed mark gets a darker edge and a gradient that grows lighter downwards, from 0xFFB4CDF1 to 0xFFD6E5FA. The hover gradient runs the other way, from white to 0xFFCFE3FF. The reversal makes the mark look pushed in rather than just tinted. The tick and the dot keep kMark in this state, because the control still works while it is held down.

The combo box needs a decision about what a press means. The drop button is what goes down, so a pressed combo keeps its white field and changes only the button. A disabled combo greys both. This also affects the background passed to buttonStyle, which is what the button stands on. It is kWhite today, and on a grey field that would probably leave white specks at the button's cut corners. I pass the field's fill instead, and the comment above buttonStyle that speaks of white has to change accordingly.

Take a checked radio button as an example. Today radioMark with hover false gives a ring of 6F95CF and a dot that runs from 6FA0E8 to kMark, and there is no argument that makes it grey. With Look::Normal it gives the same ring and dot. With Look::Disabled the ring is 0xFFC0CFE4, the inside is flat 0xFFF4F7FB, and the dot runs from 0xFFC8D3E3 to 0xFFA9B9D0.

The horizontal scrollbar thumb shows the same for the grip. The pressed face covers x 232 to 271 and y 130 to 146, so its centre is (251, 138) and the three lines stand at x 249, 251 and 253. The present code would set those pixels to 0xFF7C9FD4, which is weak on a pressed fill. The new code sets them to 0xFF4A76BD, while Normal and Hover keep 0xFF7C9FD4 and a disabled thumb gets the shared grey.

The new faces need room in a picture of 556 by 410 pixels, and I do not want to enlarge it, because the size is declared in the header and the skin probably depends on it. I use two areas that should be free: one to the right of the panel, from x 206, and one between the memo and the combo boxes, from y 130 to 187. Each new rectangle has the width and height of the control's normal face, so a skin can use the same stretch points for every state. I have to check the coordinates against the whole table, since an overlap would paint over an existing face.

The names follow the pattern in use. Where the state stands in the middle, as in checkbox.hover.check, the new name is checkbox.pressed.check, and where it stands at the end, as in header.hover, it is header.pressed. Existing names stay and the new entries go at the end of the table, so the order of the earlier ones does not change. The program loops over controlFaces in main.cpp, so whatever it does for each face now happens for the new ones too. The mockup asks for faces by name, among them memo and radiobox.check, and it gets the same rectangles as before.

Table entries that hand over fieldFace directly no longer fit Paint once the function has a third parameter. I add field and combo beside radio and check, in the same style of closure that captures its arguments by value. The two combo lambdas in the table then become plain calls, and edit and memo say openly that they are the normal state. This costs a few changed entries but keeps the table uniform.

The existing test that expects no layout problems for controlFaces covers the new rectangles without any change, and it is the most valuable check here. Beyond that, a test should compare sizes, for example combobox.disabled against combobox. It should also pin a few pixels: the centre of the pressed thumb at (251, 138) as 0xFF4A76BD, and a point inside the disabled combo's field, such as (210, 38), as 0xFFF4F7FB. A comparison of the old rectangles before and after would confirm that the normal and hover faces are untouched.

@@ -26,8 +26,13 @@
 
 enum class Look { Normal, Hover, Pressed, Disabled };
 
+// Shared by all disabled faces, so that greyed controls match when they stand side by side.
+constexpr QRgb kDisabledBorder = 0xFFC0CFE4;
+constexpr QRgb kDisabledFill = 0xFFF4F7FB;
+constexpr QRgb kDisabledMark = 0xFFA9B9D0;  // ticks, dots, arrows and grip lines
+
 // Colours for whatever looks like a push button. `background` is what the box stands on: kClient
-// for the buttons in the table, white for the drop button inside a combo field. What a case does
+// for the buttons in the table, the field's fill for the drop button of a combo. What a case does
 // not set keeps its BoxStyle default.
 BoxStyle buttonStyle(Look look, QRgb background) {
   BoxStyle s;
@@ -61,15 +66,36 @@
       s.innerTopLine = 0xFF94B4E4;
       break;
     case Look::Disabled:
-      s.border = 0xFFC0CFE4;
+      s.border = kDisabledBorder;
       // Top and bottom of each half are equal, which gives two flat tones instead of gradients.
-      s.fillTop = 0xFFF4F7FB;
-      s.fillBottom = 0xFFF4F7FB;
+      s.fillTop = kDisabledFill;
+      s.fillBottom = kDisabledFill;
       s.lowerTop = 0xFFECF1F8;
       s.lowerBottom = 0xFFECF1F8;
       break;
   }
   return s;
+}
+
+// Fill of an edit, memo or combo field. Hover and press leave the field white.
+QRgb fieldFill(Look look) { return look == Look::Disabled ? kDisabledFill : kWhite; }
+
+// Colour of the arrow on a button. Hover and press show in the box under it, so the arrow changes
+// only when the button is disabled.
+QRgb arrowColour(Look look) { return look == Look::Disabled ? kDisabledMark : 0xFF34609F; }
+
+// Colour of the grip lines on a thumb.
+QRgb gripColour(Look look) {
+  switch (look) {
+    case Look::Normal:
+    case Look::Hover:
+      break;
+    case Look::Pressed:
+      return 0xFF4A76BD;  // the usual tone would fade into the darker fill
+    case Look::Disabled:
+      return kDisabledMark;
+  }
+  return 0xFF7C9FD4;
 }
 
 // Sets one fill colour for top and bottom and leaves lowerTop, lowerBottom and the inner lines at
@@ -128,9 +154,11 @@
   img.setPixel(r.right() - 1, r.top() + 1, mix(kWhite, kSoftBorder, 0.45));
 }
 
-void fieldFace(QImage& img, const QRect& r) {
-  BoxStyle s = flatBox(kControlBorder, kWhite, kClient);
-  s.innerTopLine = 0xFFEEF3FA;  // a hint of depth under the top edge
+void fieldFace(QImage& img, const QRect& r, Look look) {
+  const bool disabled = look == Look::Disabled;
+  BoxStyle s = flatBox(disabled ? kDisabledBorder : kControlBorder, fieldFill(look), kClient);
+  // A hint of depth under the top edge; a disabled field is left flat.
+  if (!disabled) s.innerTopLine = 0xFFEEF3FA;
   drawBox(img, r, s);
 }
 
@@ -139,7 +167,48 @@
   return p;
 }
 
-void radioMark(QImage& img, const QRect& cell, bool checked, bool hover) {
+// Colours of a check box or radio button; the defaults are those of the normal state. fillTop and
+// fillBottom are the ends of the gradient inside the edge, `mark` is the tick or the dot, and
+// markLight is the lit spot of the dot, which a tick does not have.
+struct MarkStyle {
+  QRgb edge = 0xFF6F95CF;
+  QRgb fillTop = 0xFFF4F8FE;
+  QRgb fillBottom = 0xFFDCE8F8;
+  QRgb mark = kMark;
+  QRgb markLight = 0xFF6FA0E8;
+};
+
+MarkStyle markStyle(Look look) {
+  MarkStyle m;
+  switch (look) {
+    case Look::Normal:
+      break;
+    case Look::Hover:
+      m.edge = 0xFF3F7BD6;
+      m.fillTop = 0xFFFFFFFF;
+      m.fillBottom = 0xFFCFE3FF;
+      break;
+    case Look::Pressed:
+      m.edge = 0xFF3465B4;
+      // Lighter towards the bottom, as on a pressed button, so the mark looks pushed in.
+      m.fillTop = 0xFFB4CDF1;
+      m.fillBottom = 0xFFD6E5FA;
+      break;
+    case Look::Disabled:
+      m.edge = kDisabledBorder;
+      m.fillTop = kDisabledFill;
+      m.fillBottom = kDisabledFill;
+      m.mark = kDisabledMark;
+      m.markLight = 0xFFC8D3E3;
+      break;
+  }
+  return m;
+}
+
+void radioMark(QImage& img, const QRect& cell, bool checked, Look look) {
+  MarkStyle m = markStyle(look);
+  // In the normal state the radio's gradient starts a shade lighter than the check box's.
+  if (look == Look::Normal) m.fillTop = 0xFFF7FAFF;
   // The whole cell gets the group box colour first, so the smooth edges blend into it; the mark
   // therefore suits only that background.
   fillRect(img, cell, kGroupFill);
@@ -148,37 +217,38 @@
   p.setPen(Qt::NoPen);
   // A filled ring reads smoother at this size than a one-pixel stroke.
   const QRectF outer = QRectF(cell).adjusted(1, 1, -1, -1);
-  p.setBrush(QColor(hover ? 0x3F7BD6 : 0x6F95CF));
+  p.setBrush(QColor(m.edge));
   p.drawEllipse(outer);
   // A 15-pixel cell gives an outer circle of 13 and an inner one of 10.8, so 1.1 pixels of ring
   // show all round.
   const QRectF inner = outer.adjusted(1.1, 1.1, -1.1, -1.1);
   QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
-  fill.setColorAt(0, hover ? QColor(0xFFFFFF) : QColor(0xF7FAFF));
-  fill.setColorAt(1, hover ? QColor(0xCFE3FF) : QColor(0xDCE8F8));
+  fill.setColorAt(0, QColor(m.fillTop));
+  fill.setColorAt(1, QColor(m.fillBottom));
   p.setBrush(fill);
   p.drawEllipse(inner);
   if (checked) {
     const QPointF c = inner.center();
     QRadialGradient dot(c - QPointF(1, 1), 4.5);
-    dot.setColorAt(0, QColor(0x6FA0E8));
-    dot.setColorAt(1, QColor(kMark));
+    dot.setColorAt(0, QColor(m.markLight));
+    dot.setColorAt(1, QColor(m.mark));
     p.setBrush(dot);
     p.drawEllipse(c, 3.2, 3.2);
   }
 }
 
-void checkMark(QImage& img, const QRect& cell, bool checked, bool hover) {
+void checkMark(QImage& img, const QRect& cell, bool checked, Look look) {
+  const MarkStyle m = markStyle(look);
   fillRect(img, cell, kGroupFill);
-  BoxStyle s = flatBox(hover ? 0xFF3F7BD6 : 0xFF6F95CF, kWhite, kGroupFill);
-  s.fillTop = hover ? 0xFFFFFFFF : 0xFFF4F8FE;
-  s.fillBottom = hover ? 0xFFCFE3FF : 0xFFDCE8F8;
+  BoxStyle s = flatBox(m.edge, kWhite, kGroupFill);
+  s.fillTop = m.fillTop;
+  s.fillBottom = m.fillBottom;
   s.rounded = false;
   drawBox(img, cell.adjusted(1, 1, -1, -1), s);
   if (!checked) return;
   QPainter p(&img);
   antialiased(p);
-  QPen pen(QColor(kMark), 2.0);
+  QPen pen(QColor(m.mark), 2.0);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -223,7 +293,7 @@
 
 void arrowButton(QImage& img, const QRect& r, Arrow dir, Look look) {
   drawBox(img, r, buttonStyle(look, kClient));
-  arrowGlyph(img, r, dir, 0xFF34609F);
+  arrowGlyph(img, r, dir, arrowColour(look));
 }
 
 // Grip lines in the middle of a thumb; the thumb is not tiled, so they may sit anywhere.
@@ -238,7 +308,7 @@
   for (int i = -2; i <= 2; i += 2) {
     for (int j = -3; j <= 3; ++j) {
       const QPoint p = vertical ? QPoint(c.x() + j, c.y() + i) : QPoint(c.x() + i, c.y() + j);
-      img.setPixel(p, 0xFF7C9FD4);
+      img.setPixel(p, gripColour(look));
     }
   }
 }
@@ -303,12 +373,13 @@
 }
 
 void comboFace(QImage& img, const QRect& r, Look look) {
-  fieldFace(img, r);
+  // Hover and press show on the drop button alone; a disabled combo greys the field as well.
+  fieldFace(img, r, look);
   // The button lies inside the field's border: for a combo covering x 420 to 489 and y 100 to 120
   // it takes x 472 to 488 and y 101 to 119.
   const QRect button(r.right() - 17, r.top() + 1, 17, r.height() - 2);
-  drawBox(img, button, buttonStyle(look, kWhite));
-  arrowGlyph(img, button, Arrow::Down, 0xFF34609F);
+  drawBox(img, button, buttonStyle(look, fieldFill(look)));
+  arrowGlyph(img, button, Arrow::Down, arrowColour(look));
 }
 
 void bevelFace(QImage& img, const QRect& r) {
@@ -345,11 +416,17 @@
 Paint flat(QRgb colour) {
   return [colour](QImage& img, const QRect& r) { fillRect(img, r, colour); };
 }
-Paint radio(bool checked, bool hover) {
-  return [=](QImage& img, const QRect& r) { radioMark(img, r, checked, hover); };
-}
-Paint check(bool checked, bool hover) {
-  return [=](QImage& img, const QRect& r) { checkMark(img, r, checked, hover); };
+Paint field(Look look) {
+  return [=](QImage& img, const QRect& r) { fieldFace(img, r, look); };
+}
+Paint combo(Look look) {
+  return [=](QImage& img, const QRect& r) { comboFace(img, r, look); };
+}
+Paint radio(bool checked, Look look) {
+  return [=](QImage& img, const QRect& r) { radioMark(img, r, checked, look); };
+}
+Paint check(bool checked, Look look) {
+  return [=](QImage& img, const QRect& r) { checkMark(img, r, checked, look); };
 }
 Paint arrow(Arrow dir, Look look) {
   return [=](QImage& img, const QRect& r) { arrowButton(img, r, dir, look); };
@@ -372,24 +449,24 @@
       {{"panel", ltrb(141, 4, 200, 56)}, panelFace},
       {{"groupbox", ltrb(352, 75, 411, 122)},
        [](QImage& img, const QRect& r) { captionedFace(img, r, 13); }},
-      {{"groupbox.check", ltrb(19, 75, 34, 90)}, check(true, false)},
-      {{"groupbox.uncheck", ltrb(3, 75, 18, 90)}, check(false, false)},
+      {{"groupbox.check", ltrb(19, 75, 34, 90)}, check(true, Look::Normal)},
+      {{"groupbox.uncheck", ltrb(3, 75, 18, 90)}, check(false, Look::Normal)},
       {{"radiobox", ltrb(59, 62, 92, 81)}, flat(kGroupFill)},
       {{"radiobox.hover", ltrb(59, 82, 92, 101)}, box(flatBox(0xFFC4D9F6, 0xFFE6F0FD, kGroupFill))},
-      {{"radiobox.check", ltrb(19, 59, 34, 74)}, radio(true, false)},
-      {{"radiobox.uncheck", ltrb(4, 59, 19, 74)}, radio(false, false)},
-      {{"radiobox.hover.check", ltrb(54, 3, 69, 18)}, radio(true, true)},
-      {{"radiobox.hover.uncheck", ltrb(39, 3, 54, 18)}, radio(false, true)},
+      {{"radiobox.check", ltrb(19, 59, 34, 74)}, radio(true, Look::Normal)},
+      {{"radiobox.uncheck", ltrb(4, 59, 19, 74)}, radio(false, Look::Normal)},
+      {{"radiobox.hover.check", ltrb(54, 3, 69, 18)}, radio(true, Look::Hover)},
+      {{"radiobox.hover.uncheck", ltrb(39, 3, 54, 18)}, radio(false, Look::Hover)},
       {{"label", ltrb(98, 10, 134, 29)}, flat(kClient)},
-      {{"edit", ltrb(225, 98, 282, 119)}, fieldFace},
-      {{"memo", ltrb(67, 130, 126, 182)}, fieldFace},
+      {{"edit", ltrb(225, 98, 282, 119)}, field(Look::Normal)},
+      {{"memo", ltrb(67, 130, 126, 182)}, field(Look::Normal)},
       {{"button", ltrb(458, 272, 500, 294)}, box(buttonStyle(Look::Normal, kClient))},
       {{"button.hover", ltrb(458, 298, 500, 320)}, box(buttonStyle(Look::Hover, kClient))},
       {{"button.pressed", ltrb(458, 324, 500, 346)}, box(buttonStyle(Look::Pressed, kClient))},
       {{"button.disabled", ltrb(503, 272, 545, 294)}, box(buttonStyle(Look::Disabled, kClient))},
       // Faces for the other control kinds a skin describes.
-      {{"checkbox.hover.uncheck", ltrb(3, 91, 18, 106)}, check(false, true)},
-      {{"checkbox.hover.check", ltrb(19, 91, 34, 106)}, check(true, true)},
+      {{"checkbox.hover.uncheck", ltrb(3, 91, 18, 106)}, check(false, Look::Hover)},
+      {{"checkbox.hover.check", ltrb(19, 91, 34, 106)}, check(true, Look::Hover)},
       {{"tab", ltrb(420, 4, 464, 26)}, box(bandBox(kSoftBorder, kClient))},
       {{"tab.hover", ltrb(466, 4, 510, 26)}, box(buttonStyle(Look::Hover, kClient))},
       {{"tab.active", ltrb(420, 30, 464, 54)}, box(flatBox(0xFF7C9FD4, kGroupFill, kClient))},
@@ -399,10 +476,8 @@
       {{"vgauge", ltrb(516, 4, 532, 94)}, boxAcross(kGroove)},
       {{"vgauge.progress", ltrb(536, 4, 546, 94)},
        [](QImage& img, const QRect& r) { progressFace(img, r, true); }},
-      {{"combobox", ltrb(420, 100, 490, 121)},
-       [](QImage& img, const QRect& r) { comboFace(img, r, Look::Normal); }},
-      {{"combobox.hover", ltrb(420, 124, 490, 145)},
-       [](QImage& img, const QRect& r) { comboFace(img, r, Look::Hover); }},
+      {{"combobox", ltrb(420, 100, 490, 121)}, combo(Look::Normal)},
+      {{"combobox.hover", ltrb(420, 124, 490, 145)}, combo(Look::Hover)},
       {{"updown.up", ltrb(494, 100, 511, 110)}, arrow(Arrow::Up, Look::Normal)},
       {{"updown.down", ltrb(494, 111, 511, 121)}, arrow(Arrow::Down, Look::Normal)},
       {{"updown.hover.up", ltrb(513, 100, 530, 110)}, arrow(Arrow::Up, Look::Hover)},
@@ -453,6 +528,51 @@
       {{"bevel", ltrb(270, 310, 300, 340)}, bevelFace},
       {{"header", ltrb(310, 310, 370, 330)}, box(bandBox(kSoftBorder, kClient))},
       {{"header.hover", ltrb(310, 334, 370, 354)}, box(buttonStyle(Look::Hover, kClient))},
+      // Pressed faces. Each has the size of the control's normal face, so a skin can use the same
+      // stretch points for both; the same holds for the disabled faces below.
+      {{"checkbox.pressed.check", ltrb(194, 172, 209, 187)}, check(true, Look::Pressed)},
+      {{"checkbox.pressed.uncheck", ltrb(210, 172, 225, 187)}, check(false, Look::Pressed)},
+      {{"radiobox.pressed.check", ltrb(226, 172, 241, 187)}, radio(true, Look::Pressed)},
+      {{"radiobox.pressed.uncheck", ltrb(242, 172, 257, 187)}, radio(false, Look::Pressed)},
+      {{"combobox.pressed", ltrb(206, 4, 276, 25)}, combo(Look::Pressed)},
+      {{"updown.pressed.up", ltrb(206, 52, 223, 62)}, arrow(Arrow::Up, Look::Pressed)},
+      {{"updown.pressed.down", ltrb(206, 63, 223, 73)}, arrow(Arrow::Down, Look::Pressed)},
+      {{"updown.pressed.left", ltrb(246, 52, 256, 69)}, arrow(Arrow::Left, Look::Pressed)},
+      {{"updown.pressed.right", ltrb(258, 52, 268, 69)}, arrow(Arrow::Right, Look::Pressed)},
+      {{"htrackbar.thumb.pressed", ltrb(360, 130, 371, 148)},
+       box(buttonStyle(Look::Pressed, kClient))},
+      {{"trackbar.thumb.pressed", ltrb(360, 152, 378, 163)},
+       boxAcross(buttonStyle(Look::Pressed, kClient))},
+      {{"hscrollbar.pressed.left", ltrb(194, 130, 211, 147)}, arrow(Arrow::Left, Look::Pressed)},
+      {{"hscrollbar.pressed.right", ltrb(213, 130, 230, 147)}, arrow(Arrow::Right, Look::Pressed)},
+      {{"hscrollbar.pressed.thumb", ltrb(232, 130, 272, 147)}, thumbOf(false, Look::Pressed)},
+      {{"vscrollbar.pressed.up", ltrb(278, 130, 295, 147)}, arrow(Arrow::Up, Look::Pressed)},
+      {{"vscrollbar.pressed.down", ltrb(278, 149, 295, 166)}, arrow(Arrow::Down, Look::Pressed)},
+      {{"vscrollbar.pressed.thumb", ltrb(298, 130, 315, 170)}, thumbOf(true, Look::Pressed)},
+      {{"header.pressed", ltrb(280, 28, 340, 48)}, box(buttonStyle(Look::Pressed, kClient))},
+      // Disabled faces.
+      {{"checkbox.disabled.check", ltrb(258, 172, 273, 187)}, check(true, Look::Disabled)},
+      {{"checkbox.disabled.uncheck", ltrb(274, 172, 289, 187)}, check(false, Look::Disabled)},
+      {{"radiobox.disabled.check", ltrb(290, 172, 305, 187)}, radio(true, Look::Disabled)},
+      {{"radiobox.disabled.uncheck", ltrb(306, 172, 321, 187)}, radio(false, Look::Disabled)},
+      {{"edit.disabled", ltrb(280, 4, 337, 25)}, field(Look::Disabled)},
+      {{"memo.disabled", ltrb(130, 130, 189, 182)}, field(Look::Disabled)},
+      {{"combobox.disabled", ltrb(206, 28, 276, 49)}, combo(Look::Disabled)},
+      {{"updown.disabled.up", ltrb(225, 52, 242, 62)}, arrow(Arrow::Up, Look::Disabled)},
+      {{"updown.disabled.down", ltrb(225, 63, 242, 73)}, arrow(Arrow::Down, Look::Disabled)},
+      {{"updown.disabled.left", ltrb(270, 52, 280, 69)}, arrow(Arrow::Left, Look::Disabled)},
+      {{"updown.disabled.right", ltrb(282, 52, 292, 69)}, arrow(Arrow::Right, Look::Disabled)},
+      {{"htrackbar.thumb.disabled", ltrb(374, 130, 385, 148)},
+       box(buttonStyle(Look::Disabled, kClient))},
+      {{"trackbar.thumb.disabled", ltrb(360, 166, 378, 177)},
+       boxAcross(buttonStyle(Look::Disabled, kClient))},
+      {{"hscrollbar.disabled.left", ltrb(194, 149, 211, 166)}, arrow(Arrow::Left, Look::Disabled)},
+      {{"hscrollbar.disabled.right", ltrb(213, 149, 230, 166)},
+       arrow(Arrow::Right, Look::Disabled)},
+      {{"hscrollbar.disabled.thumb", ltrb(232, 149, 272, 166)}, thumbOf(false, Look::Disabled)},
+      {{"vscrollbar.disabled.up", ltrb(318, 130, 335, 147)}, arrow(Arrow::Up, Look::Disabled)},
+      {{"vscrollbar.disabled.down", ltrb(318, 149, 335, 166)}, arrow(Arrow::Down, Look::Disabled)},
+      {{"vscrollbar.disabled.thumb", ltrb(338, 130, 355, 170)}, thumbOf(true, Look::Disabled)},
   };
   return table;
 }
